When a line holds a number too large to convert, what the failed call leaves behind depends on where the number stands. Early in the line, the caller's string is untouched. Far enough into a long line, the string keeps the glyphs of the part already scanned, and a LineTranscriber has moved on to the middle of the failed piece. A caller that collects many lines in one string cannot tell which case it got. A call that throws should leave both the string's contents and the transcriber as they were before that call. Successful transcriptions must stay byte for byte the same.

TranscribeThroughWindows does all the work for the public functions here. It builds a WorkingLineReader over `latin`, lets text::ScanInWindows hand it one window after another, and at the end of each window appends the finished bytes directly to `out`. The finishing rules come in by reference, so every window also advances the caller's FinishingRules object in place.

A number over 2,147,483,647 raises ConversionError when the reader fills the window that contains it, not before the scan starts. By then the earlier windows have already gone through `out.append`, and `rules` has already moved past them. Nothing in the function takes either effect back, so the exception leaves the caller with a partial result whose length depends on how many windows came before the number.

Two inputs show the difference. Suppose `glyphs` holds "abc" and TranscribeLineInto gets "2147483648". The first fill throws, no window has been scanned, and `glyphs` is still "abc". Now take "elen " repeated 1000 times followed by "2147483648". The window is 4096 characters, so the first one fills up with the repeated words alone, and its glyphs are appended. The second fill reaches the number and throws. `glyphs` is now "abc" followed by the glyphs of most of the line. With the new lines it is "abc" in both cases.

The streaming class has the same problem with one more consequence, because `rules_` lives on between calls. If that long text arrives as a piece through LineTranscriber::Transcribe and throws, `rules_` stands where the first window ended. A caller that corrects the number and sends the piece again then gets the first window's glyphs twice, and the repeated piece is finished as if it followed the middle of itself. With the state restored, the corrected piece continues from the piece before it, which is what a retry needs.

I put the fix in TranscribeThroughWindows rather than in its callers, because TranscribeLineInto, Transcribe and TranscribeLastPieceWithCrLf all pass through it. A small class, PieceGlyphs, holds what one call has to be able to undo: the size of `out` at the start, and its own copy of the rules. The scan works on the copy. Once ScanInWindows returns normally, Keep() writes the copy back to the caller's rules. If the call leaves by an exception instead, the destructor shortens `out` to its earlier size, and the caller's rules have never been touched.

One alternative is to check every number before scanning. That needs a second sweep over each line, and it would give up the single pass this code is built around just to serve a rare failure. Another is to collect the whole piece in a temporary string and append it at the end, but then a long line's glyphs are held twice. Undoing the appends costs a successful line one saved size, one copy of the rules object and one flag. A try block with a rethrow would also work, but the destructor keeps the saved size and the cleanup together, and it covers a failed allocation inside `append` as well as ConversionError.

The held-back `7` needs care. When the rules hold an R at the end of a window, the last byte is not appended, and `finished[0]` supplies it to the next window. That logic asks `rules.HoldsR()`, so it has to consult the same object that ScanAndFinishWindow advances. I therefore rename the parameter to `lineRules` and bind the name `rules` to the working copy, which leaves the body of the lambda reading as it does now. The byte range passed on is also the same: from `begin` to `at` less the held-back byte.

The end of a line works out in the same way. `rules.EndLine(at)` resets the copy, and Keep() then hands that reset state to the caller, so a LineTranscriber is ready for its next line just as it is today. If the last piece throws, the reset never reaches the caller, and the line is still open at the point where the failed piece began. The header already says that after a ConversionError a piece ending the line must come before a fresh one, and that remains true.

The undo covers one call only. Glyphs from earlier pieces that are already in `out` stay there, because the saved size is taken when the call starts. The string's capacity may have grown during the failed call and is not given back; only its contents are restored. Shortening a string needs no allocation, so I see no risk of the destructor throwing while another exception is in flight.

One effect is visible to callers: anyone who deliberately used the partial glyphs of a failed long line no longer gets them. The header says only that part of the line's glyphs may have been appended, so no caller could rely on a particular amount. That sentence stays correct, though it is now more cautious than it needs to be, and its wording could be tightened separately.

A test should use a line longer than one window with the oversized number after the first window, start from a non-empty string, and check that the string compares equal to its old value after the throw. For LineTranscriber, it should send a good piece, then a long failing one, then the corrected piece, and compare the total with TranscribeLine of the corrected line. It is worth having the good piece and the filler contain many `r` sounds, so that the R variant is exercised around the retry. The existing comparisons of windowed and whole-line results should already cover the successful path.

@@ -15,20 +15,62 @@
 
 namespace {
 
+// What one piece adds to the caller's glyphs, all or nothing. A number too
+// large is met only when the window that holds it is filled, and by then
+// the glyphs of the windows before it stand in `out`. So the piece is
+// finished by a copy of the line's rules, and what it appended is taken off
+// again unless Keep() says that it was transcribed to its end.
+class PieceGlyphs {
+ public:
+  PieceGlyphs(FinishingRules& lineRules, std::string& out)
+      : lineRules_(lineRules), rules_(lineRules), out_(out), sizeBefore_(out.size()) {}
+  PieceGlyphs(const PieceGlyphs&) = delete;
+  PieceGlyphs& operator=(const PieceGlyphs&) = delete;
+
+  // Shortening a string allocates nothing, so this does not throw.
+  ~PieceGlyphs() {
+    if (!kept_) out_.resize(sizeBefore_);
+  }
+
+  // The rules that finish this piece; the line's own wait for Keep().
+  FinishingRules& Rules() { return rules_; }
+
+  // Appends the finished bytes from `begin` up to `end`.
+  void Append(const char* begin, const char* end) {
+    out_.append(begin, static_cast<std::size_t>(end - begin));
+  }
+
+  // The piece is done: its glyphs stay, and the line goes on from its end.
+  void Keep() {
+    lineRules_ = rules_;
+    kept_ = true;
+  }
+
+ private:
+  FinishingRules& lineRules_;
+  FinishingRules rules_;
+  std::string& out_;
+  std::size_t sizeBefore_;
+  bool kept_ = false;
+};
+
 // Scans the working line of `latin` window by window and appends each
-// window's glyphs, finished by `rules` as the scan goes, to `out`, and CR
+// window's glyphs, finished by `lineRules` as the scan goes, to `out`, and CR
 // LF after the last where `kCrLf` (in the same append: the two bytes fit
 // the scan's slack). `lineEnds` is false for a piece of a line that goes
 // on: a last `7`, whose R variant the next piece decides, is then left to
-// `rules`.
+// `lineRules`. When it throws, the contents of `out` and `lineRules` are as
+// they were before the call.
 template <bool kCrLf = false>
 [[gnu::always_inline]] inline void TranscribeThroughWindows(std::string_view latin,
-                                                            FinishingRules& rules, std::string& out,
-                                                            bool lineEnds) {
+                                                            FinishingRules& lineRules,
+                                                            std::string& out, bool lineEnds) {
   static_assert(kScanSlack >= 2);
   // One byte in front for a `7` held back from the window before; the
   // scan's slack after what it writes.
   std::array<char, 1 + kScanWindow * kMostGlyphsPerCharacter + kScanSlack> finished;
+  PieceGlyphs piece(lineRules, out);
+  FinishingRules& rules = piece.Rules();
   WorkingLineReader reader(latin);
   text::ScanInWindows<kScanWindow, kScanLookahead>(
       reader, [&](const char* window, std::size_t end, bool last) {
@@ -47,9 +89,10 @@
           }
         }
         const std::size_t heldBack = !lineDone && rules.HoldsR() ? 1 : 0;
-        out.append(begin, static_cast<std::size_t>(at - begin) - heldBack);
+        piece.Append(begin, at - heldBack);
         return reached;
       });
+  piece.Keep();
 }
 
 }  // namespace
@@ -57,7 +100,8 @@
 void TranscribeLineInto(std::string_view latin, std::string& glyphs) {
   // The working line is made and scanned window by window; each window's
   // raw glyphs are finished by the R variant and the three clean-up rules
-  // before the next is scanned.
+  // before the next is scanned. A number too large takes the line's glyphs
+  // off again, however many windows came before it.
   FinishingRules rules;
   TranscribeThroughWindows(latin, rules, glyphs, true);
 }
@@ -88,6 +132,9 @@
   return blank == std::string_view::npos ? 0 : blank + 1;
 }
 
+// A piece that throws leaves `rules_` and the contents of `glyphs` as the
+// piece before it left them: the line is still open there, and another
+// piece may be sent in its place.
 void LineTranscriber::Transcribe(std::string_view latin, bool lineEnds, std::string& glyphs) {
   TranscribeThroughWindows(latin, rules_, glyphs, lineEnds);
 }
